The upgrade run tests check less than they say. The second Finish is commented as giving the same outcome, but only its result is compared, so a wrong status, byte count or timeout flag there would pass. The outcome handed to OnOutcome is recorded and never looked at, and the reported statuses are never held against the status the run ends with. Please make both tests fail when a repeated Finish or OnOutcome disagrees with the first Finish in any field, or when the final status is not the last one reported.

After the first Finish, the table test compares that outcome with the expected values, checks that OnOutcome came once, and calls Finish again. The comment on the second call says "the same outcome, not reported again", but the comparison reads only `result` and holds it against `c.result`. The test that unplugs the camera during the verdict is thinner still: it looks at the `result` of a single Finish and discards the rest of the outcome.

The cause is that the assertions stop at one field of a five-field struct. UpgradeOutcome carries `result`, `status`, `bytes`, `timedOut` and `started`, and the UpgradeRun header promises that a repeated Finish gives the same outcome again. RecordingEvents also stores what OnOutcome receives in its `outcome` member, yet the tests use only the `outcomes` counter. A window that listens to OnOutcome would get its final state from exactly the value that no test examines.

Take a run whose first Finish gives Stopped, status 3 and `timedOut` true. Suppose the second Finish rebuilt the outcome and gave Stopped, status -1 and `timedOut` false. Under the present line the comparison is Stopped against Stopped, so the test passes. With a comparison of every field, `status` fails as -1 against 3 and `timedOut` fails as false against true, and the failure names the second Finish as the source.

The status needs its own cross-check. The table test holds `outcome.status` against a constant from the case, which says what the number should be but not that the events object ever heard it. The header defines the field as the last status the worker reported, or -1 when none came. I can derive that value from the recorded reports: start at -1 and take the `wParam` of each WM_UPGRADE_STATUS message in turn. With statuses 3 and then 1 recorded, that gives 1; with only an open failure recorded it stays at -1, because other message numbers are skipped. If the run kept a status that it never forwarded, the constant would still match while this comparison would fail.

I prefer a small comparison function in this file to an equality operator on UpgradeOutcome. An operator would belong in the production header, which has no need of it for the tests' sake, and a single failed equality would not say which field differs. Separate expectations under a SCOPED_TRACE label name both the field and the place the value came from. That label matters because the same function serves OnOutcome and the second Finish.

The expected side of the second comparison becomes the first outcome instead of the case's result. This loses nothing: the first outcome's `result` is already compared with `c.result`, so a second result that differs from the case still fails one of the two expectations. The counter check after the second Finish also stays, so a second OnOutcome call is still caught even if it carries the same values.

Before dereferencing the recorded outcome I have to assert that it is present, otherwise a missing OnOutcome call would lead to undefined behaviour instead of a clean failure. The reports can be read without taking the recorder's lock, because Finish waits for the worker and lets no more reports through. I therefore read them only after Finish has returned, and the helper's comment should say so.

The unplugged-camera test should pin the same agreement, since losing the camera during the verdict is probably decided on a different path from the endings in the table. I would not fix a status constant there: how many polls are answered before the unplugging depends on timing, so comparing with the last recorded status is the robust form. `timedOut` should be false as well, since the outcome is DeviceLost and the flag belongs to Stopped. The comment at the top of the file speaks only of comparing the outcome with the progress, so it has to mention the statuses and OnOutcome too.

@@ -2,8 +2,9 @@
  * Runs whole firmware writes through UpgradeRun on a simulated camera and checks the typed outcome
  * each one ends with. A test fills in the settings, calls Start, repeats Supervise in short slices
  * until it returns true, and then takes the outcome from Finish. RecordingEvents collects what the
- * run reports on the way, so the outcome can be compared with the progress that led to it. A 20
- * second guard turns a run that never ends into a failure instead of a hang.
+ * run reports on the way, so the outcome can be compared with the progress and the statuses that
+ * led to it, and with what OnOutcome was given. A 20 second guard turns a run that never ends into
+ * a failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     int outcomes = 0;
     std::optional<UpgradeOutcome> outcome;
 };
+
+// The last status among the recorded reports, -1 when none came. Call it only after Finish, when
+// no more reports arrive.
+int32_t LastStatus(const RecordingEvents& events) {
+    int32_t status = -1;
+    for (const Message& report : events.reports) {
+        if (report.message == WM_UPGRADE_STATUS) status = static_cast<int32_t>(report.wParam);
+    }
+    return status;
+}
+
+// Expects two outcomes to agree in every field; `source` says in a failure where `actual` is from.
+void ExpectSameOutcome(const char* source, const UpgradeOutcome& actual,
+                       const UpgradeOutcome& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.result, expected.result) << UpgradeResultName(actual.result);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.timedOut, expected.timedOut);
+    EXPECT_EQ(actual.started, expected.started);
+}
 
 // One run and its expected end. A status of -1 is expected where the run ends without any status
 // code, as with a lost camera or an unreadable file.
@@ -111,9 +133,13 @@
         const UpgradeOutcome outcome = run.Finish();
         EXPECT_EQ(outcome.result, c.result) << UpgradeResultName(outcome.result);
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, LastStatus(*events));
         EXPECT_EQ(outcome.timedOut, c.timedOut);
         EXPECT_EQ(events->outcomes, 1);
-        EXPECT_EQ(run.Finish().result, c.result);  // the same outcome, not reported again
+        ASSERT_TRUE(events->outcome.has_value());
+        ExpectSameOutcome("OnOutcome", *events->outcome, outcome);
+        // The same outcome, not reported again.
+        ExpectSameOutcome("second Finish", run.Finish(), outcome);
         EXPECT_EQ(events->outcomes, 1);
         // Bytes only grow, and the phase turns to the verdict once every byte is out.
         uint64_t last = 0;
@@ -160,7 +186,16 @@
     // Proves that the camera was unplugged during the verdict phase; a run that ended earlier
     // would not have tested this case.
     ASSERT_TRUE(closed);
-    EXPECT_EQ(run.Finish().result, UpgradeResult::DeviceLost);
+    const UpgradeOutcome outcome = run.Finish();
+    EXPECT_EQ(outcome.result, UpgradeResult::DeviceLost) << UpgradeResultName(outcome.result);
+    EXPECT_FALSE(outcome.timedOut);
+    // How many polls were answered before the camera left depends on timing, so the status is
+    // compared with the reports and not with a fixed value.
+    EXPECT_EQ(outcome.status, LastStatus(*events));
+    ASSERT_TRUE(events->outcome.has_value());
+    ExpectSameOutcome("OnOutcome", *events->outcome, outcome);
+    ExpectSameOutcome("second Finish", run.Finish(), outcome);
+    EXPECT_EQ(events->outcomes, 1);
 }
 
 }  // namespace
